When the zoom, the dead space or the size of the preview window changes, the viewer leaves the scroll bars at their old pixel positions. The same position then means another part of the paper, so a reader halfway down a page who zooms in is suddenly looking at different lines and has to find the place again. Such a change should leave the same part of the page at the top left of the view, as far as the scroll range allows. A view standing at the very top or far left must stay there. Turning pages should behave as it does now.

The viewer has four changes of scale or margin that can happen while somebody is reading a page: setZoomSetting(), setZoomPercentage(), setDeadSpace() and a resize of the viewport. Each of them stores its new value, if it has one, and calls updateScrollBars(). None of them looks at where the bars stood before. The bars count in pixels, but what the reader cares about is a place on the paper, and the relation between the two is exactly what these changes alter.

An example shows the size of the error. At 96 dpi and 100 percent, a millimetre is about 3.78 pixels. With 30 pixels of dead space and the vertical bar at 430, the top edge of the view is 400 pixels into the paper, or about 106 mm down. After setZoomPercentage(200), the bar still says 430, but 400 pixels are now only about 53 mm. The view has jumped back by half the distance read.

The resize case is less obvious, because no zoom control is touched. With ZoomSetting::PageWidth, the scale follows the width of the viewport. A viewport 480 pixels wide has 420 pixels of room and shows 210 mm paper at 2 pixels per mm, while one 900 pixels wide shows it at 4. A bar at 330 therefore means 150 mm down the paper before the window is widened, and 75 mm after it.

What has to be kept is the distance in millimetres from the paper's edge to the edge of the view. That means converting the old position with the old scale and dead space, and converting back with the new ones. Multiplying the whole position by the ratio of the scales would be slightly wrong, because the dead space is a fixed number of pixels and does not grow with the zoom. So I subtract the old dead space first and add the new one last.

To do that I need the geometry as it was, next to the geometry as it is. At present pixelsPerMm() reads the viewport's current size directly, and paintEvent() works out the paper's left and top on its own. I move both calculations into a small value type, PageGeometry, which a helper builds from the viewer, the paper and a given viewport size. The formulas stay as they are; only the viewport size becomes an argument. pixelsPerMm(), pageExtent() and paintEvent() then read from that one source.

The explicit size matters for resizeEvent(). By the time it runs, the viewport already has its new size, so asking the viewport would give the same geometry twice and nothing would be corrected. The event carries the old size, and that is what I use for the geometry before. The old size can be empty, for instance when a widget gets its first size on being shown. There is no earlier view to hold in that case, so I take the current size for both, which leaves the position as it is.

The old bar positions must also be read early. As soon as updateScrollBars() sets new ranges, a position beyond the new limit is lost. ReadingPlace therefore records both positions and the old geometry in its constructor, before anything is stored, and its restore() runs after updateScrollBars(). This order also copes with a horizontal bar that appears or disappears while the ranges are being set. That probably triggers a resizeEvent() inside the outer call, but the outer call still holds the original positions and applies them last.

setZoomPercentage() needs a little care. It currently stores m_zoomPercentage and then delegates to setZoomSetting(). If setZoomSetting() alone recorded the place, the percentage would already be the new one, and a change from 100 to 200 would see 200 on both sides. So setZoomPercentage() records the place before it stores anything, sets m_zoomSetting itself and finishes the update on its own. The clamp to 1 … 1000 is untouched.

I considered keeping the centre of the view instead of its top left corner. That is common in image viewers, but here it would move a view that stands at position 0 as soon as the zoom changes, and the top margin would slide out of sight. A report is read from the top left, and a preview that has just been opened should still begin at the top of the page after its zoom is set. So the corner is the better anchor, and position 0 stays position 0 in both directions.

Positions inside the dead space need a rule of their own, because no paper lies at the edge of the view there. Scaling them makes no sense, as the margin is not scaled. I keep the pixel position but limit it to the new dead space. With a bar at 20 and the dead space going from 30 to 0, the result is 0, where today the view would stay at 20 and cut 20 pixels off the page. At exactly the old dead space, the paper's edge lies on the view's edge, and it does so again after a zoom.

With the new code, the first example goes from 430 to 830: 400 pixels of paper become 800, plus the 30 of dead space. Going back to 100 percent gives 430 again. In the resize example, a viewport 300 pixels high has room to scroll that far at both widths, and the bar moves from 330 to 630, which is still 150 mm. Changing the dead space from 30 to 0 at position 430 gives 400, so the page does not shift under the reader.

The target may lie outside the new range, typically when zooming out near the end of a page. ViewerScrollBar::setPosition() limits a position to 0 … range minus the visible extent, so the view stops at the last position. Positions are whole pixels, so each change can round by up to half a pixel. A long drag of the window border can add up to a small drift, which I accept, since a fractional position would need state that the class does not have.

Page turns are a separate matter, and I leave them alone. The preview form compares the vertical position with the last one, and it moves the bar by its increment when stepping down, so it probably also decides where a new page begins. Correcting the position in the page change as well could work against that. The form also goes through setPosition() and range(), and neither changes its meaning.

A test should set a percentage zoom, scroll past the dead space, change the percentage and compare the millimetres at the top edge before and after, within one pixel. It should do the same for a resize under ZoomSetting::PageWidth, with a viewport low enough that the range does not limit the result. Further cases are position 0 staying 0 through all four changes, and a dead space reduced to 0 from inside the margin. The existing checks on pixelsPerMm() for the page's width and the whole page should hold, because the scale is calculated as before.

@@ -2,7 +2,10 @@
  * Shows a report one page at a time in a scroll area. produce() has the report fill the screen
  * device, showPage() picks a page and takes over its paper size, and paintEvent() draws that page
  * afresh at the current zoom. Zoom, paper size, dead space and viewport size together decide the
- * scroll ranges, so a change to one of them must be followed by updateScrollBars().
+ * scroll ranges, so a change to one of them must be followed by updateScrollBars(). The bars count
+ * in pixels, so a change of zoom, dead space or viewport size also needs a ReadingPlace taken
+ * before it and restored after updateScrollBars(), or the view would jump to another part of the
+ * page.
  */
 #include "Viewer.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,93 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// How the page lies in the viewport at one zoom, dead space and viewport size. It is a plain value,
+// so the geometry before a change can be set against the one after it.
+struct PageGeometry {
+    double pixelsPerMm = 1;
+    QSizeF extent;     // the paper, in pixels
+    QSize visible;     // the viewport, in pixels
+    int deadSpace = 0; // pixels of background on each side of the paper
+
+    // The paper's rectangle in the viewport while the bars stand at these positions.
+    QRectF paperAt(int horizontal, int vertical) const {
+        // In a viewport 1000 pixels wide with 30 of dead space, an extent of 800 starts at 100,
+        // while one of 1200 starts at 30 less the scroll position.
+        // A page narrower than the viewer is centred; otherwise it scrolls with its margin of dead
+        // space.
+        const double left = extent.width() + 2 * deadSpace <= visible.width()
+                                ? (visible.width() - extent.width()) / 2
+                                : deadSpace - horizontal;
+        // There is no centring in this direction: a short page stays at the top, below its dead
+        // space.
+        const double top = deadSpace - vertical;
+        return QRectF(QPointF(left, top), extent);
+    }
+};
+
+// For the whole page the tighter direction decides: with paper of 210 by 297 mm and room for 840
+// by 891 pixels, the width allows 4 pixels per mm and the height 3, so the result is 3.
+double scaleFor(const Viewer& viewer, const QSizeF& paper, const QSize& visible) {
+    // At least one pixel of room, so a viewport smaller than its dead space still gives a positive
+    // scale.
+    const double roomWidth = std::max(1, visible.width() - 2 * viewer.deadSpace());
+    const double roomHeight = std::max(1, visible.height() - 2 * viewer.deadSpace());
+    switch (viewer.zoomSetting()) {
+    case Viewer::ZoomSetting::PageWidth:
+        return roomWidth / paper.width();
+    case Viewer::ZoomSetting::WholePage:
+        return std::min(roomWidth / paper.width(), roomHeight / paper.height());
+    case Viewer::ZoomSetting::Percentage:
+        break;
+    }
+    const double printed = viewer.logicalDpiX() / mmPerInch;
+    return printed * viewer.zoomPercentage() / 100.0;
+}
+
+// The geometry at the viewer's present settings. The viewport size is given apart, because a resize
+// event also needs the geometry of the size the viewport had before.
+PageGeometry pageGeometry(const Viewer& viewer, const QSizeF& paper, const QSize& visible) {
+    const double scale = scaleFor(viewer, paper, visible);
+    return {scale, paper * scale, visible, viewer.deadSpace()};
+}
+
+// The position that brings the same place of the paper to the viewport's edge again. With 30 pixels
+// of dead space, 430 is 400 pixels into the paper; at twice the scale that is 800, so the result is
+// 830. The dead space does not scale: a position inside it stays, up to the paper's new edge.
+int heldPosition(int position, const PageGeometry& before, const PageGeometry& after) {
+    if (position <= before.deadSpace)
+        return std::min(position, after.deadSpace);
+    const double mm = (position - before.deadSpace) / before.pixelsPerMm;
+    return after.deadSpace + int(std::lround(mm * after.pixelsPerMm));
+}
+
+// The place of the paper at the viewport's top left corner, held over a change of zoom, dead space
+// or viewport size. It has to be made before the change, since new scroll ranges may already cut
+// the positions short.
+class ReadingPlace {
+public:
+    ReadingPlace(Viewer& viewer, const QSizeF& paper, const QSize& visible)
+        : m_viewer(viewer)
+        , m_paper(paper)
+        , m_before(pageGeometry(viewer, paper, visible))
+        , m_horizontal(viewer.horizontalBar().position())
+        , m_vertical(viewer.verticalBar().position()) {}
+
+    // To be called once the scroll ranges fit the new geometry; setPosition() clamps to them.
+    void restore() const {
+        const PageGeometry after = pageGeometry(m_viewer, m_paper, m_viewer.viewport()->size());
+        m_viewer.horizontalBar().setPosition(heldPosition(m_horizontal, m_before, after));
+        m_viewer.verticalBar().setPosition(heldPosition(m_vertical, m_before, after));
+    }
+
+private:
+    Viewer& m_viewer;
+    QSizeF m_paper;
+    PageGeometry m_before;
+    int m_horizontal;
+    int m_vertical;
+};
 
 } // namespace
 
@@ -162,20 +253,29 @@
 }
 
 void Viewer::setZoomSetting(ZoomSetting setting) {
+    const ReadingPlace place(*this, m_paper, viewport()->size());
     m_zoomSetting = setting;
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percent) {
+    // Taken before the percentage changes, so setZoomSetting() would be too late to do it.
+    const ReadingPlace place(*this, m_paper, viewport()->size());
     // At least 1 percent, so that the scale paintEvent() hands to the painter stays above zero.
     m_zoomPercentage = std::clamp(percent, 1, 1000);
-    setZoomSetting(ZoomSetting::Percentage);
+    m_zoomSetting = ZoomSetting::Percentage;
+    updateScrollBars();
+    place.restore();
+    viewport()->update();
 }
 
 void Viewer::setDeadSpace(int pixels) {
+    const ReadingPlace place(*this, m_paper, viewport()->size());
     m_deadSpace = std::max(0, pixels);
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
@@ -189,27 +289,12 @@
     viewport()->update();
 }
 
-// For the whole page the tighter direction decides: with paper of 210 by 297 mm and room for 840
-// by 891 pixels, the width allows 4 pixels per mm and the height 3, so the result is 3.
 double Viewer::pixelsPerMm() const {
-    const double printed = logicalDpiX() / mmPerInch;
-    // At least one pixel of room, so a viewport smaller than its dead space still gives a positive
-    // scale.
-    const double roomWidth = std::max(1, viewport()->width() - 2 * m_deadSpace);
-    const double roomHeight = std::max(1, viewport()->height() - 2 * m_deadSpace);
-    switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth:
-        return roomWidth / m_paper.width();
-    case ZoomSetting::WholePage:
-        return std::min(roomWidth / m_paper.width(), roomHeight / m_paper.height());
-    case ZoomSetting::Percentage:
-        break;
-    }
-    return printed * m_zoomPercentage / 100.0;
+    return pageGeometry(*this, m_paper, viewport()->size()).pixelsPerMm;
 }
 
 QSizeF Viewer::pageExtent() const {
-    return m_paper * pixelsPerMm();
+    return pageGeometry(*this, m_paper, viewport()->size()).extent;
 }
 
 int Viewer::clientHeight() const {
@@ -238,10 +323,14 @@
 }
 
 // The viewport's size sets the visible extent and, when fitting the width or the whole page, the
-// scale as well.
+// scale as well. The viewport already has its new size here, so the size before comes from the
+// event. Where that is empty, as on the first showing, the positions stay as they are.
 void Viewer::resizeEvent(QResizeEvent* event) {
+    const QSize before = event->oldSize().isEmpty() ? viewport()->size() : event->oldSize();
+    const ReadingPlace place(*this, m_paper, before);
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    place.restore();
 }
 
 // Nothing is shifted on the screen: paintEvent() works out the page's place from the bars' values,
@@ -255,16 +344,8 @@
     painter.fillRect(event->rect(), m_background);
     if (m_current < 0)
         return;
-    // In a viewport 1000 pixels wide with 30 of dead space, an extent of 800 starts at 100, while
-    // one of 1200 starts at 30 less the scroll position.
-    const QSizeF extent = pageExtent();
-    // A page narrower than the viewer is centred; otherwise it scrolls with its margin of dead space.
-    const double left = extent.width() + 2 * m_deadSpace <= viewport()->width()
-                            ? (viewport()->width() - extent.width()) / 2
-                            : m_deadSpace - horizontalScrollBar()->value();
-    // There is no centring in this direction: a short page stays at the top, below its dead space.
-    const double top = m_deadSpace - verticalScrollBar()->value();
-    const QRectF paper(QPointF(left, top), extent);
+    const PageGeometry geometry = pageGeometry(*this, m_paper, viewport()->size());
+    const QRectF paper = geometry.paperAt(m_horizontal.position(), m_vertical.position());
     painter.fillRect(paper, m_pageColor);
     painter.setClipRect(paper.toAlignedRect() & event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -275,7 +356,7 @@
     const double printed = logicalDpiX() / mmPerInch;
     // paintPage() is given the unzoomed scale, so the zoom must come from the painter alone. At
     // 150 percent this is 1.5; passing the zoomed scale as well would enlarge the page twice.
-    const double zoom = pixelsPerMm() / printed;
+    const double zoom = geometry.pixelsPerMm / printed;
     painter.scale(zoom, zoom);
     paintPage(painter, m_screen.page(m_current), printed);
 }
